recomp_emoji_scan puts cluster boundaries in the wrong place for several common ways of writing emoji. A victory hand followed directly by a skin tone is treated as plain text with a loose colour swatch behind it. A couple with a heart falls apart into two people when the heart lacks its U+FE0F. An emoji followed by U+FE0E is still reported as a picture, although that selector asks for text. Toned hands and joined sequences should come out as one cluster, and text-style characters should stay text, so launcher text matches what people typed.

The scanner decides between emoji and text almost entirely from the table that the first code point falls in. For a member of kTextPresentation, the one thing that changes the decision is U+FE0F directly behind it. For a member of kEmojiPresentation, nothing changes it. Real text uses more signals than that, and each signal the scanner misses moves a cluster boundary.

The first missed signal is the skin tone. The text branch returns 0 as soon as the next code point is not U+FE0F. A toned victory hand is normally written as U+270C followed by the tone, with no selector between them, because the tone itself implies the emoji form. For the bytes E2 9C 8C F0 9F 8F BD, the present code rejects the hand and steps over its three bytes. It then finds the tone U+1F3FD as an element of its own, so the scan reports start 3 and length 4. The user typed one hand, and the launcher gets a text character and a brown swatch.

The second missed signal is the joiner. The loop in recomp_emoji_scan calls scan_element for whatever follows U+200D, and scan_element does not know that a joiner came before. A heart, a male sign or a similar symbol without U+FE0F therefore counts as plain text there, and the loop breaks. A runner, U+200D and a bare U+2642 give length 4 today, although the whole sequence is 10 bytes. A woman, a joiner, a bare heart, a joiner and a man give length 4 for the woman, and the man turns up later as a separate cluster at offset 13.

The third missed signal is U+FE0E, the selector that asks for the text form. The emoji branch looks only for U+FE0F. For U+231A, a watch that is drawn as emoji by default, the six bytes E2 8C 9A EF B8 8E give start 0 and length 3. The scanner thus claims the watch as a picture and leaves the selector outside the cluster. That is the opposite of what the selector requests.

These three belong together, because all of them are cases where a neighbour settles the presentation and the scanner ignores it. The launcher's text code scans repeatedly through a raw string and renders sprites from keys, which are probably the cluster bytes, so a wrong boundary there probably turns into a wrong key. I prefer to fix the decision in the scanner, where the neighbours are already being decoded, than to have a caller repair clusters afterwards.

For the tone, I do not want every text character to accept one. A trademark sign followed by a tone is not a toned trademark sign, and joining the two would invent a cluster. A small table, kToneBases, names the hands and the person that take a tone: U+261D, U+26F9, U+270C and U+270D. With it, the victory hand gives start 0 and length 7. A trademark sign before the same tone still leaves the tone as its own element, as it is today.

The branch that already sees U+FE0F keeps its behaviour and still takes any tone behind the selector. Reading a tone now happens in three situations, so I put it in a helper, scan_tone, which returns the tone's length or 0. The emoji branch uses it too, and it still tests b first, so two tones in a row stay two elements. After the tone is read, the next code point has to be decoded again, because the tag-run check that follows depends on nc and c.

For the joiner, the simplest idea is to accept any member of kTextPresentation behind U+200D. I decide against that because the joiner would then attach a copyright sign or a card suit, which emoji sequences do not use. The table kJoinedSymbols lists the signs that sequences do use, such as the gender signs, the airplane, the snowflake and the heart. The cost is that a future sequence with a new sign of this sort needs an entry, but a wrong join is harder to notice than a missing one.

The bare symbol can also stand at the front, as in a heart joined to a fire, or a person with a ball joined to a male sign. Accepting a lone heart would be wrong, since it is text by default. So scan_first accepts a bare symbol only when a joiner follows it and scan_joined finds something usable behind that joiner. A heart, a joiner and the letter a remain text. A heart, a joiner and a fire, where today only the fire is found at offset 6, become one cluster of 10 bytes.

I keep this lookahead out of scan_element on purpose. If scan_element itself looked past a joiner, a long chain of hearts and joiners would make it call itself once per link. With scan_first calling scan_joined, and scan_joined calling only scan_element and bare_symbol, the lookahead is a single step. The existing loop in recomp_emoji_scan then walks the rest of the chain.

For U+FE0E, returning 0 from the emoji branch is enough. The outer loop then advances by one code point, meets the selector, and steps over that as well. The watch with U+FE0E on its own makes the scan return 0 and leaves the outputs unwritten, as the function promises when nothing is found. The selector has to win behind a joiner too, so bare_symbol refuses a symbol that carries U+FE0E. A woman joined to a text-style heart then ends after the woman, with the joiner left outside.

Several things must not move. A heart, a pointing finger or a male sign with no meaningful neighbour stays text. The selector form with U+FE0F gives the same length as before, and so does a joined sequence that has its selectors, because scan_joined and scan_first ask scan_element first and use its answer when it is not 0. A sequence cut off by the end of the text is safe, because peek returns 0 bytes at the end and each new step checks that length or merely adds it.

Rendering is not affected. recomp_emoji_render produces pictures only for flag pairs, and the changed rules concern other characters. What callers will notice is the offsets and lengths from recomp_emoji_scan: longer clusters for toned hands and unselected sequences, and no cluster for an emoji that asks for text. The comment above the text table says that only U+FE0F brings out the emoji form, so it has to be corrected as well.

A test should pin the exact offsets. I would check the victory hand with a tone at 0 and 7, the runner with a bare male sign at 0 and 10, the couple with a bare heart at 0 and 17, and the heart joined to a fire at 0 and 10. The negative cases matter as much: the watch with U+FE0E finds nothing, a trademark sign before a tone yields only the tone at offset 3, and a bare heart finds nothing either alone or joined to a letter.

@@ -1,10 +1,12 @@
 /*
  * Finds emoji clusters in UTF-8 text and draws those that are country flags from a loaded picture
  * sheet. Scanning decodes code points, measures one element at a time and joins elements across
- * zero-width joiners; it needs no sheet. Drawing turns the eight bytes of a flag pair into two
- * letters, which pick a cell of the sheet held in s_flags, and resamples that cell to the height
- * asked for. A sheet has to be loaded first; until then rendering returns 0. The pixel buffer of a
- * rendered image belongs to the caller, who hands it back through recomp_emoji_free.
+ * zero-width joiners; it needs no sheet. Whether a character counts as emoji or as text can depend
+ * on its neighbours: a variation selector or a skin tone behind it, or a joiner on either side.
+ * Drawing turns the eight bytes of a flag pair into two letters, which pick a cell of the sheet
+ * held in s_flags, and resamples that cell to the height asked for. A sheet has to be loaded first;
+ * until then rendering returns 0. The pixel buffer of a rendered image belongs to the caller, who
+ * hands it back through recomp_emoji_free.
  */
 #include "launcher/ui/common/recomp_emoji.h"
 
@@ -37,7 +39,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Code points drawn as text unless U+FE0F asks for the emoji form.
+// Code points drawn as text by default. U+FE0F behind one asks for the emoji form; kToneBases and
+// kJoinedSymbols below name the members that a skin tone or a joiner turns into emoji as well.
 const Range kTextPresentation[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -56,6 +59,31 @@
     {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
+// Members of kTextPresentation that show a hand or a person. A skin tone directly behind one asks
+// for the emoji form just as U+FE0F does, and the pair is normally written without a selector.
+const Range kToneBases[] = {
+    {0x261D, 0x261D},  // index finger pointing up
+    {0x26F9, 0x26F9},  // person with a ball
+    {0x270C, 0x270D},  // victory hand, writing hand
+};
+
+// Members of kTextPresentation that emoji sequences place next to U+200D. Their U+FE0F is often
+// left out there, and the joiner already shows that a picture is meant.
+const Range kJoinedSymbols[] = {
+    {0x2194, 0x2195},  // arrows of a head that shakes or nods
+    {0x2620, 0x2620},  // skull of the pirate flag
+    {0x2640, 0x2640},  // female sign
+    {0x2642, 0x2642},  // male sign
+    {0x2695, 0x2696},  // staff of the health worker, scales of the judge
+    {0x26A7, 0x26A7},  // sign of the transgender flag
+    {0x26D3, 0x26D3},  // chains, for the broken chain
+    {0x26F9, 0x26F9},  // person with a ball, before a gender sign
+    {0x2708, 0x2708},  // airplane of the pilot
+    {0x2744, 0x2744},  // snowflake of the polar bear
+    {0x2764, 0x2764},  // heart of couples, and the heart on fire
+    {0x27A1, 0x27A1},  // arrow of a person facing right
+};
+
 template <size_t N>
 bool in(const Range (&set)[N], uint32_t cp) {
   for (const Range& r : set)
@@ -104,7 +132,15 @@
 // Decodes the code point at `p`, or 0 bytes at the end.
 size_t peek(const uint8_t* s, size_t len, size_t p, uint32_t* cp) { return p < len ? utf8_decode(s + p, len - p, cp) : 0; }
 
-// Length of the emoji element at `p`, or 0.
+// Length of the skin tone at `p`, or 0 when there is none.
+size_t scan_tone(const uint8_t* s, size_t len, size_t p) {
+  uint32_t c = 0;
+  const size_t nc = peek(s, len, p, &c);
+  return nc && skin_tone(c) ? nc : 0;
+}
+
+// Length of the emoji element at `p`, or 0. Joiners are not looked at here; scan_first and
+// scan_joined take them into account.
 size_t scan_element(const uint8_t* s, size_t len, size_t p) {
   uint32_t b = 0, c = 0;
   const size_t nb = peek(s, len, p, &b);
@@ -130,16 +166,14 @@
   // must count as an emoji without U+FE0F.
   if (in(kEmojiPresentation, b)) {
     size_t nc = peek(s, len, q, &c);
-    if (nc && c == 0xFE0F) {
-      q += nc;
-      nc = peek(s, len, q, &c);
-    }
+    // U+FE0E asks for the text form, so the character is no emoji here. The scan then steps over
+    // it and over the selector like over any other text.
+    if (nc && c == 0xFE0E) return 0;
+    if (nc && c == 0xFE0F) q += nc;
     // The skin tones themselves lie in this table's range 0x1F300 to 0x1F64F. Testing b keeps two
     // tones in a row as two elements instead of letting the second modify the first.
-    if (!skin_tone(b) && nc && skin_tone(c)) {
-      q += nc;
-      nc = peek(s, len, q, &c);
-    }
+    if (!skin_tone(b)) q += scan_tone(s, len, q);
+    nc = peek(s, len, q, &c);
     // A tag run, as in the flags of regions, counts only when the cancel tag U+E007F closes it.
     // The probe t runs ahead and q moves only on that tag, so an unfinished run leaves the element
     // at its length before the tags.
@@ -159,15 +193,48 @@
     return q - p;
   }
   if (in(kTextPresentation, b)) {
-    size_t nc = peek(s, len, q, &c);
-    // Without U+FE0F directly behind it, a code point of this table is plain text.
-    if (!nc || c != 0xFE0F) return 0;
-    q += nc;
-    nc = peek(s, len, q, &c);
-    if (nc && skin_tone(c)) q += nc;
-    return q - p;
+    const size_t nc = peek(s, len, q, &c);
+    if (nc && c == 0xFE0F) {
+      q += nc;
+      q += scan_tone(s, len, q);
+      return q - p;
+    }
+    // Without U+FE0F only a hand or a person with a skin tone directly behind it is an emoji:
+    // U+270C U+1F3FD is one element of 7 bytes. Any other code point of this table is plain text,
+    // and a tone that follows it is an element of its own.
+    const size_t nt = in(kToneBases, b) ? scan_tone(s, len, q) : 0;
+    return nt ? nb + nt : 0;
   }
   return 0;
+}
+
+// Length of a symbol at `p` that may stand next to a joiner without its U+FE0F, or 0. U+FE0E
+// behind the symbol asks for text and rules it out.
+size_t bare_symbol(const uint8_t* s, size_t len, size_t p) {
+  uint32_t b = 0, c = 0;
+  const size_t nb = peek(s, len, p, &b);
+  if (!nb || !in(kJoinedSymbols, b)) return 0;
+  const size_t nc = peek(s, len, p + nb, &c);
+  return nc && c == 0xFE0E ? 0 : nb;
+}
+
+// Length of the element at `p` when a joiner stands in front of it, or 0.
+size_t scan_joined(const uint8_t* s, size_t len, size_t p) {
+  const size_t n = scan_element(s, len, p);
+  return n ? n : bare_symbol(s, len, p);
+}
+
+// Length of the element at `p` when it opens a cluster, or 0. A bare symbol opens one only if a
+// joiner and a further element follow; alone it stays text. The look past the joiner is a single
+// step, so a long chain of symbols and joiners causes no recursion.
+size_t scan_first(const uint8_t* s, size_t len, size_t p) {
+  const size_t n = scan_element(s, len, p);
+  if (n) return n;
+  const size_t nb = bare_symbol(s, len, p);
+  if (!nb) return 0;
+  uint32_t c = 0;
+  const size_t nj = peek(s, len, p + nb, &c);
+  return nj && c == 0x200D && scan_joined(s, len, p + nb + nj) ? nb : 0;
 }
 
 // The decoded sheet. Cells are indexed by first letter * 26 + second letter, so D and E (3 and 4)
@@ -196,7 +263,7 @@
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   size_t p = start;
   while (p < length) {
-    const size_t first = scan_element(s, length, p);
+    const size_t first = scan_first(s, length, p);
     if (first == 0) {
       uint32_t cp;
       // p is below length here, so the decoder consumes at least one byte and the loop ends.
@@ -207,10 +274,11 @@
     while (true) {
       uint32_t cp = 0;
       const size_t nj = peek(s, length, end, &cp);
-      // U+200D joins the next element to the cluster. A joiner with no emoji behind it is left
+      // U+200D joins the next element to the cluster, which may be a symbol of kJoinedSymbols
+      // without its U+FE0F. A joiner with neither an emoji nor such a symbol behind it is left
       // outside, so the cluster ends before it.
       if (!nj || cp != 0x200D) break;
-      const size_t next = scan_element(s, length, end + nj);
+      const size_t next = scan_joined(s, length, end + nj);
       if (!next) break;
       end += nj + next;
     }
